The LDAP section tests check lookups, binds and logging, but not what happens once a cached user is forgotten. Add coverage showing that a forgotten user is gone and needs the directory again, while another cached user stays, so stale identities cannot linger unnoticed.

The file's opening comment says that the last suite shows how lookups, binds and logging behave when the directory is down or turned off. It does not mention forgetting a name, although the LDAP interface has `update_dn_cache` for exactly that, used when the sign-on service reports a name. Its counterpart `check_dn_cache` returns 0 with the DN and profiles of a cached user and -1 otherwise. If forgetting stopped working, requests could keep running with an old DN and old groups, so I want this behaviour pinned down.

I put the test in `LdapSectionTest` rather than calling `remove` on a separate `DnCache`. Both functions work on the process-wide cache, and what matters is the effect on `set_connection_dn`, which takes a connection. The unreachable directory helps here: once the entry is gone, nothing else can supply the DN, so a successful lookup could only come from a leftover entry.

With `jdoe` cached as `cn=J Doe,ou=Sales,dc=corp`, `set_connection_dn` gives 3, one for each part of the DN, and `check_dn_cache` gives 0 with that DN and five profiles. The last two profiles, `cn=Staff` and `ou=Groups`, come from the group that `cache_user` adds. After `update_dn_cache("jdoe")`, `check_dn_cache` must give -1 and `set_connection_dn` must give `LDAP_DN_UNAVAILABLE`. The result is not `LDAP_DN_NOT_FOUND`, because no directory has said that the user does not exist. The connection already carries groups from the first lookup, so I also check that they are emptied.

A second user, `ann`, guards against an implementation that clears the whole cache: she must still be found with her own DN. I do not check what `check_dn_cache` leaves in its output arguments when it returns -1, since its contract does not say. I also use the plain lower-case name, because how `update_dn_cache` treats a name with a domain would still have to be checked. The opening comment gains a mention of the new subject so that it keeps describing the suite.

@@ -6,7 +6,7 @@
  * them with an origin server and a time, and find, expire and remove answer by name, domain and
  * age, while the admin page renders that cache. The last suite installs an LdapSection as the
  * global ldap_section against a directory nobody answers, to show how lookups, binds and logging
- * behave when it is down or turned off.
+ * behave when it is down or turned off, and what is left once a cached name is forgotten.
  */
 #include "auth/ldap_profile.h"
 
@@ -409,6 +409,27 @@
   EXPECT_EQ(log.count("ldap_init"), 0);
 }
 
+TEST_F(LdapSectionTest, ForgottenNameNeedsTheDirectoryAgain) {
+  load(directory());
+  cache_user("jdoe", "cn=J Doe,ou=Sales,dc=corp");
+  cache_user("ann", "cn=Ann,ou=Sales,dc=corp");
+  ASSERT_EQ(set_connection_dn("jdoe", conn.get()), 3);
+  std::string dn;
+  StringList profiles;
+  EXPECT_EQ(check_dn_cache("jdoe", &dn, &profiles), 0);
+  EXPECT_EQ(dn, "cn=J Doe,ou=Sales,dc=corp");
+  EXPECT_EQ(profiles, (StringList{"cn=J Doe", "ou=Sales", "dc=corp", "cn=Staff", "ou=Groups"}));
+  // Once forgotten, only the directory could name the user, and it is down: the connection loses
+  // the groups it had.
+  update_dn_cache("jdoe");
+  EXPECT_EQ(check_dn_cache("jdoe", &dn, &profiles), -1);
+  EXPECT_EQ(set_connection_dn("jdoe", conn.get()), LDAP_DN_UNAVAILABLE);
+  EXPECT_TRUE(conn->groups.empty());
+  // The other user stays cached.
+  EXPECT_EQ(check_dn_cache("ann", &dn, &profiles), 0);
+  EXPECT_EQ(dn, "cn=Ann,ou=Sales,dc=corp");
+}
+
 TEST_F(LdapSectionTest, OffMeansNotPerformed) {
   load(directory(), false);
   cache_user("jdoe", "cn=J Doe,ou=Sales,dc=corp");
